Listing the target's modules is unreliable while that process is still loading or unloading them. A snapshot refused because the list changed is given up at once. The PSAPI fallback drops modules that appear between its two requests, and loses the whole list if the second request fails. A module whose address and size cannot be read is still registered, at base 0, so frames can be named after the wrong module. Make listing cope with these cases. Leave such a module out and report an error for it, and count the fallback as failed if no module could be registered.

The module list comes from a tool help snapshot first and from PSAPI second, and both read a process that may still be changing. A crash handler's target is probably often in that state, since other threads can load or unload libraries until they are suspended. The present code assumes that the list holds still, and it goes wrong in three places when that is not so.

The first place is the snapshot. `CreateToolhelp32Snapshot` is documented to fail with `ERROR_BAD_LENGTH` for module snapshots when the list changes during the copy, and the documented answer is to call it again. Today any `INVALID_HANDLE_VALUE` leads straight to the PSAPI list, so a momentary condition costs us the better source. I want to repeat the call for that one error only. Any other refusal, such as missing access rights, will not be cured by asking again, so it should still go to PSAPI immediately.

The second place is the size of the PSAPI list. The first buffer takes 8096 bytes, which is 1012 handles in a 64-bit build. If more are reported, the vector is resized to exactly the reported count and the request is made once more. Suppose the target has 1100 modules at the first request and 1105 at the second. The second call reports 8840 bytes against 8800 available, `needed` is clamped to 8800, and the last five modules are never registered.

A failure of that second request is worse. `listed` is overwritten with false, so the loop is skipped, `processed` stays 0 and the function returns false, although the first request has already delivered 1012 usable handles. A partial list is clearly better than none here, because each registered module gives names to the frames that fall inside it.

I replace the two fixed requests with a bounded loop. Each request goes into its own vector and is swapped into `handles` only when it succeeds, so a failing call cannot disturb the handles already collected. The next buffer gets 64 spare entries beyond the reported count. In the example above the second request has room for 1164 handles, or 9312 bytes, so the reported 8840 bytes fit and all 1105 modules are registered. If that second request fails instead, the 1012 handles from the first one are used.

An unbounded loop would be simpler to read, but the target may be badly damaged, and the handler must not hang on a process that keeps giving the same answer. Four attempts serve as the limit for both the snapshot and the handle list. If the fourth handle list is still too short, `needed` is capped at the capacity of that request, so the loop below reads only handles that were actually stored. The list can then still lack its tail, which is what happens after two attempts today.

The third place is the result of `GetModuleInformation`, which is ignored. When a module is unloaded after the list was read, `info` keeps its zeros, and `LoadModuleSymbols` is called with base 0 and size 0. For a zero base, dbghelp takes the load address from the image file itself, and with address randomisation that is probably not where the module was. An address belonging to another module may then be named after this one. The module also raises `processed`, so even a list made only of such modules counts as a success.

With the check in place, a handle such as 0x7FFA10000000 whose information cannot be read is passed over. An error goes out through `ReportError` with the failing operation, the system's code and that handle value as the address. I considered using the handle as the base, because a module handle is the load address, but a module that has just disappeared no longer occupies that range, and registering it would only move the mistake. Reporting matters because a missing module otherwise looks the same as one that was never there. If every module is passed over, the function now returns false.

The names are a separate matter. A failed path or base name query still leaves an empty string, and the module is registered with its correct range as it is now. I leave that alone, because a correct range with a poor name does not mislead the lookup. The comment above `EnumModulesPsapi` needs adjusting, though, since "handled" would no longer be precise. `CrashStackWalker` derives from this class and passes its process, id and options to the constructor, and none of that changes. If it overrides `ReportError`, it should simply receive one more operation name, which I still have to check.

A test should pin down a list that grows between requests, a later request that fails after a successful one, and a single module without information among good ones, checking both the error and the absence of a base 0 registration. It should also cover a snapshot that fails once with code 24 and then succeeds, and one that fails with another code and is asked for only once. I give code 24 a named constant because I have not checked whether the Linux build's error header defines `ERROR_BAD_LENGTH`.

@@ -29,6 +29,13 @@
 // Used in two ways: as bytes for the first handle list (8096 / 8 = 1012 modules in a 64-bit build)
 // and as characters for each name buffer.
 constexpr DWORD kPsapiBuffer = 8096;
+// Room beyond the reported number of modules, for those loaded before the list is asked for again.
+constexpr size_t kSpareHandles = 64;
+// How often a module list is asked for while the target keeps changing it. The limit keeps a
+// damaged target from holding up the handler.
+constexpr int kListAttempts = 4;
+// The value of ERROR_BAD_LENGTH: the module list changed while the snapshot was being taken.
+constexpr DWORD kSnapshotListChanged = 24;
 // Deferred loading puts off reading a module's symbols until an address in it is looked up, which
 // keeps registering many modules cheap.
 constexpr DWORD kDefaultSymOptions = SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES | SYMOPT_FAIL_CRITICAL_ERRORS;
@@ -264,7 +271,8 @@
 }
 
 // The fallback of LoadModules when the snapshot gives nothing. True as soon as one module was
-// handled, even if its symbols failed to load.
+// passed to LoadModuleSymbols, even if its symbols failed to load. Modules whose address and size
+// cannot be read are reported and do not count.
 bool DbgHelpLibrary::EnumModulesPsapi(HANDLE process) {
   HMODULE psapi = LoadSystemLibrary("psapi.dll");
   if (!psapi) return false;
@@ -280,17 +288,24 @@
     FreeLibrary(psapi);
     return false;
   }
-  std::vector<HMODULE> handles(kPsapiBuffer / sizeof(HMODULE));
+  std::vector<HMODULE> handles;
+  std::vector<HMODULE> request(kPsapiBuffer / sizeof(HMODULE));
   std::vector<char> image(kPsapiBuffer), name(kPsapiBuffer);
   DWORD needed = 0;
-  bool listed = enumModules(process, handles.data(), (DWORD)(handles.size() * sizeof(HMODULE)), &needed) != FALSE;
-  // More modules than the first buffer holds: ask again with the size the list reported.
-  if (listed && needed > handles.size() * sizeof(HMODULE)) {
-    handles.resize(needed / sizeof(HMODULE));
-    listed = enumModules(process, handles.data(), (DWORD)(handles.size() * sizeof(HMODULE)), &needed) != FALSE;
-    // The process may have loaded more modules between the two calls. With room for 1100 handles
-    // and 1105 reported, only the 1100 that were stored may be read.
-    if (needed > handles.size() * sizeof(HMODULE)) needed = (DWORD)(handles.size() * sizeof(HMODULE));
+  bool listed = false;
+  // The process may load more modules between two calls, so the list is asked for until it fits or
+  // the attempts run out.
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    const DWORD capacity = (DWORD)(request.size() * sizeof(HMODULE));
+    DWORD reported = 0;
+    // After a failure the shorter list of an earlier attempt, if there is one, is still used.
+    if (!enumModules(process, request.data(), capacity, &reported)) break;
+    listed = true;
+    handles.swap(request);
+    // With room for 1100 handles and 1105 reported, only the 1100 that were stored may be read.
+    needed = reported < capacity ? reported : capacity;
+    if (reported <= capacity) break;
+    request.assign(reported / sizeof(HMODULE) + kSpareHandles, nullptr);
   }
   size_t processed = 0;
   if (listed && needed >= sizeof(HMODULE)) {
@@ -299,7 +314,12 @@
       // Emptied for each module, so that a failed name query does not leave the previous module's
       // name in place.
       image[0] = name[0] = 0;
-      information(process, handles[i], &info, sizeof info);
+      // A module unloaded since the list was read has no address range any more. Registered at base
+      // 0 it would be placed at the address its file prefers, where another module may be.
+      if (!information(process, handles[i], &info, sizeof info)) {
+        walker_->ReportError("GetModuleInformation", GetLastError(), (DWORD64)(uintptr_t)handles[i]);
+        continue;
+      }
       fileName(process, handles[i], image.data(), kPsapiBuffer);
       baseName(process, handles[i], name.data(), kPsapiBuffer);
       DWORD result = LoadModuleSymbols(process, image.data(), name.data(), (DWORD64)(uintptr_t)info.lpBaseOfDll,
@@ -445,9 +465,14 @@
       continue;
     }
     HANDLE snap = snapshot(TH32CS_SNAPMODULE, processId_);
+    // Only a list that changed during the copy is worth another attempt; other errors would recur.
+    for (int attempt = 1; attempt < kListAttempts && snap == INVALID_HANDLE_VALUE; ++attempt) {
+      if (GetLastError() != kSnapshotListChanged) break;
+      snap = snapshot(TH32CS_SNAPMODULE, processId_);
+    }
     if (snap == INVALID_HANDLE_VALUE) {
       FreeLibrary(library);
-      // A refused snapshot goes straight to the PSAPI list instead of trying the other library.
+      // A snapshot that stays refused leads to the PSAPI list instead of the other library.
       break;
     }
     size_t seen = 0;
